Several entries in the animation catalogue carry an x start worked out by hand from frame width and frame count: the second animation of each tortoise picture, of the boss, the boss bullet, wudi, fish0 and fish1, and the backward runs of the left walks, aniLightingBack and aniArrowActionLeft. If someone changes a width or a count and forgets the start, the animation is silently cut from the wrong place. These entries should state only frame size, frame count and which frames play in which direction, with the start following from that. All recipes must stay exactly as they are today.

The catalogue turns an id into a list of rectangles, and most entries do that through strip(), which takes a start x0 and a step. For a run that begins at the left edge this is easy to read, because x0 is 0. For the other runs x0 is a product that somebody has worked out beforehand: 210 for aniTortoise0Right is 5 * 42, 392 for aniTortoise4Right is 7 * 56, and 162 for aniLightingBack is 9 * 18.

The weakness is that the product is stored while its factors stand right beside it. The comment inside strip() already admits that nothing checks these numbers against the picture's width. A wrong start still compiles, still yields a recipe with the right number of frames, and only shows up as a sprite that is cut in the wrong place.

A concrete case is aniTortoise0. Suppose its artwork is redrawn with frames 44 px wide. Under the present lines I change 42 to 44 as width and as step in both cases, and I also have to remember that 210 must become 220. If I forget, the right walk starts at 210 and its first cut takes in the last 10 px of the left walk. Once the start is derived, changing the width in both cases is enough, and the right walk begins at 220.

The entries concerned fall into two patterns. In the first, a picture holds two sets of equally many frames in one row, and the second set starts straight after the first. The nine tortoises follow it, and so do the boss, the boss bullet, wudi, fish0 and fish1. In the second pattern a run is played from its last frame back to its first, so x0 is the position of the last frame and the step is negative. The three left walks, aniLightingBack and aniArrowActionLeft do this, and aniBossLeft does it within the first set of its picture.

aniBossBulletBack combines both patterns, since it lists 216 and then 144, which are the fourth and third 72 px frames. Whatever I add therefore has to let the choice of set and the direction vary independently. A helper that only knew about right walks would not cover this entry.

I add two small helpers, row() and rowBack(). Each takes the picture, the count, the width, the height and the delay, plus an optional Set that defaults to the first one. row() starts at frame 0 for the first set and at frame `count` for the second. rowBack() starts at the last frame of the chosen set, which is count - 1 or 2 * count - 1, and steps by minus the width. Both hand the result to strip(), so there is still one loop that builds evenly spaced frames.

One alternative is to give strip() itself a first-frame argument. Its x0 and y parameters are in pixels, and entries that start at x = 0 can go on using it without any awkwardness. Mixing frame numbers and pixels in one parameter list would make the calls harder to read, and `strip("tortoise0.png", 5, 42, 40, 5, 42, 0.1f)` looks like a start of 5 px. Separate names keep the two units apart.

Another alternative is a table of sheet constants, so that the size of a two-set picture is written only once. That would remove more repetition, but it would also move part of each recipe away from its case, while today the whole entry is read in one place. The left and right cases stand on neighbouring lines and, apart from the direction of the boss, now differ only in Set::second, so a size changed in one and not in the other is easy to spot. I think that is enough.

For direction I prefer a second function to another flag. An entry such as aniSmallWalkLeft would otherwise have to spell out the first set merely to reach the direction argument behind it. With rowBack() the call says what it does and stays on one line.

The results have to be identical, so I check the numbers. aniTortoise0Right gives x = 210, 252, 294, 336, 378 under the present lines. Under the new ones the start is 42 * 5 = 210 with a step of 42, which is the same list. aniBossBulletBack gives 216 and 144 today, and rowBack() with count 2 and the second set starts at 72 * 3 = 216 and steps by -72, so it gives the same two frames in the same order. Every product here is a small whole number, so float arithmetic represents it exactly.

The fish need some care. aniFish0Alt starts at 368 = 8 * 46 and aniFish1Alt at 304 = 8 * 38, so both are second sets. aniFish2Alt, however, starts at 0, exactly like aniFish2. Turning it into a second set would move it to x = 256 and change what is drawn. Whether that picture has further frames still has to be checked against the artwork, so I leave both fish2 entries alone and add a comment saying that neither is a second set.

The right walks and aniLightingForth keep using strip(), because their start is 0 and there is no offset to derive. The entries for tortoise 8 and the boss bullet do move from listed() to the new helpers, because their positions are evenly spaced and only restate multiples of 67 and 72. listed() cuts at y = 0 and strip() defaults y to 0, so their rectangles do not change either.

Some comments have to follow. The introduction counts three helpers and must count five. The remarks that explain 210, 201 and 420 as products lose their purpose once those numbers are gone, and the boss remark is better put in terms of sets. The note that tortoise frame sizes repeat the tortoise kinds table still matters and stays. The function's signature is untouched, so AnimationManager, which calls animationRecipe(type), gets the same recipes as before.

A test should pin the recipes and not the helpers, since the helpers are local to this source. I would compare the full list of x positions for one entry of each shape: aniTortoise0Right for a forward second set, aniWalkLeft for a backward run with 126, 84, 42, 0, and aniBossBulletBack for a backward second set. A check that aniFish2 and aniFish2Alt both start at 0 would guard the exception, and the heights and delays of the entries moved from listed() are worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Maps an animation id to plain data: the pictures, rectangles and delay from which
  * AnimationManager builds the engine's animation. One switch holds the whole catalogue and leans
- * on three helpers: strip() for evenly spaced frames, listed() for hand-picked or repeated
- * positions, and cuts() for frames that differ in size or picture. Nothing is loaded or cached
- * here, so each call builds a fresh recipe.
+ * on five helpers: strip() for evenly spaced frames, row() and rowBack() for frames that stand
+ * edge to edge and whose start follows from their size and count, listed() for hand-picked or
+ * repeated positions, and cuts() for frames that differ in size or picture. Nothing is loaded or
+ * cached here, so each call builds a fresh recipe.
  */
 #include "game/level/AnimationCatalogue.h"
 
@@ -20,6 +21,25 @@
     // checks this against the picture's width; a changed count or step has to fit the artwork.
     for (int i = 0; i < count; ++i) r.frames.push_back({picture, {x0 + step * i, y, w, h}});
     return r;
+}
+
+// Some pictures hold two sets of equally many frames in one row, the second set straight after the
+// first.
+enum class Set { first, second };
+
+// `count` frames of w x h that stand edge to edge in the picture's top row, played left to right.
+// The first set starts at the picture's left edge, the second one `count` frames further on.
+AnimationRecipe row(const char* picture, int count, float w, float h, float delay,
+                    Set set = Set::first) {
+    const int start = set == Set::second ? count : 0;
+    return strip(picture, count, w, h, w * start, w, delay);
+}
+
+// The same frames as row(), played from the last one of the set back to its first.
+AnimationRecipe rowBack(const char* picture, int count, float w, float h, float delay,
+                        Set set = Set::first) {
+    const int last = (set == Set::second ? 2 * count : count) - 1;
+    return strip(picture, count, w, h, w * last, -w, delay);
 }
 
 // Frames of w x h at the listed x positions (a position listed twice holds
@@ -47,11 +67,11 @@
     case aniBaichui: return strip("baichui.png", 14, 65, 63, 0, 65, 0.02f);
     // Plays right to left through the picture: x = 126, 84, 42, 0. The matching right walk runs
     // from 0 up to 126.
-    case aniWalkLeft: return strip("walkLeft.png", 4, 42, 75, 126, -42, 0.08f);
+    case aniWalkLeft: return rowBack("walkLeft.png", 4, 42, 75, 0.08f);
     case aniWalkRight: return strip("walkRight.png", 4, 42, 75, 0, 42, 0.08f);
-    case aniSmallWalkLeft: return strip("smallWalkLeft.png", 4, 42, 75, 126, -42, 0.08f);
+    case aniSmallWalkLeft: return rowBack("smallWalkLeft.png", 4, 42, 75, 0.08f);
     case aniSmallWalkRight: return strip("smallWalkRight.png", 4, 42, 75, 0, 42, 0.08f);
-    case aniWalkLeftFire: return strip("WalkLeft_fire.png", 4, 42, 75, 126, -42, 0.08f);
+    case aniWalkLeftFire: return rowBack("WalkLeft_fire.png", 4, 42, 75, 0.08f);
     case aniWalkRightFire: return strip("WalkRight_fire.png", 4, 42, 75, 0, 42, 0.08f);
     // Eight pictures, each listed twice, last 0.2 s apiece, or 1.6 s a round. aniCoin runs through
     // the same eight rectangles in 0.8 s.
@@ -61,28 +81,27 @@
     case aniMushroom: return listed("Mushroom0.png", 28, 28, {0, 28}, 0.3f);
     case aniWalkLeftStill: return listed("walk_Left.png", 40, 40, {0}, 0.3f);
     case aniFlower: return strip("flower0.png", 4, 50, 80, 0, 50, 0.3f);
-    // The left walk of a tortoise comes first in its picture and the right walk straight after it.
-    // Here five frames of 42 px put the right walk at x = 210. Frame sizes repeat those in the
-    // tortoise kinds table, so a change to one needs the same change in the other.
-    case aniTortoise0Left: return strip("tortoise0.png", 5, 42, 40, 0, 42, 0.1f);
-    case aniTortoise0Right: return strip("tortoise0.png", 5, 42, 40, 210, 42, 0.1f);
-    case aniTortoise1Left: return strip("tortoise1.png", 5, 35, 40, 0, 35, 0.1f);
-    case aniTortoise1Right: return strip("tortoise1.png", 5, 35, 40, 175, 35, 0.1f);
-    case aniTortoise2Left: return strip("tortoise2.png", 8, 31, 35, 0, 31, 0.1f);
-    case aniTortoise2Right: return strip("tortoise2.png", 8, 31, 35, 248, 31, 0.1f);
-    case aniTortoise3Left: return strip("tortoise3.png", 6, 35, 35, 0, 35, 0.3f);
-    case aniTortoise3Right: return strip("tortoise3.png", 6, 35, 35, 210, 35, 0.3f);
-    case aniTortoise4Left: return strip("tortoise4.png", 7, 56, 50, 0, 56, 0.08f);
-    case aniTortoise4Right: return strip("tortoise4.png", 7, 56, 50, 392, 56, 0.08f);
-    case aniTortoise5Left: return strip("tortoise5.png", 6, 44, 32, 0, 44, 0.3f);
-    case aniTortoise5Right: return strip("tortoise5.png", 6, 44, 32, 264, 44, 0.3f);
-    case aniTortoise6Left: return strip("tortoise6.png", 6, 47, 30, 0, 47, 0.3f);
-    case aniTortoise6Right: return strip("tortoise6.png", 6, 47, 30, 282, 47, 0.3f);
-    case aniTortoise7Left: return strip("tortoise7.png", 6, 45, 22, 0, 45, 0.3f);
-    case aniTortoise7Right: return strip("tortoise7.png", 6, 45, 22, 270, 45, 0.3f);
-    // Three frames a side at 67 px, so the right walk begins at x = 3 * 67 = 201.
-    case aniTortoise8Left: return listed("tortoise8.png", 67, 35, {0, 67, 134}, 0.3f);
-    case aniTortoise8Right: return listed("tortoise8.png", 67, 35, {201, 268, 335}, 0.3f);
+    // The left walk of a tortoise is the first set in its picture and the right walk the second.
+    // Frame sizes repeat those in the tortoise kinds table, so a change to one needs the same
+    // change in the other.
+    case aniTortoise0Left: return row("tortoise0.png", 5, 42, 40, 0.1f);
+    case aniTortoise0Right: return row("tortoise0.png", 5, 42, 40, 0.1f, Set::second);
+    case aniTortoise1Left: return row("tortoise1.png", 5, 35, 40, 0.1f);
+    case aniTortoise1Right: return row("tortoise1.png", 5, 35, 40, 0.1f, Set::second);
+    case aniTortoise2Left: return row("tortoise2.png", 8, 31, 35, 0.1f);
+    case aniTortoise2Right: return row("tortoise2.png", 8, 31, 35, 0.1f, Set::second);
+    case aniTortoise3Left: return row("tortoise3.png", 6, 35, 35, 0.3f);
+    case aniTortoise3Right: return row("tortoise3.png", 6, 35, 35, 0.3f, Set::second);
+    case aniTortoise4Left: return row("tortoise4.png", 7, 56, 50, 0.08f);
+    case aniTortoise4Right: return row("tortoise4.png", 7, 56, 50, 0.08f, Set::second);
+    case aniTortoise5Left: return row("tortoise5.png", 6, 44, 32, 0.3f);
+    case aniTortoise5Right: return row("tortoise5.png", 6, 44, 32, 0.3f, Set::second);
+    case aniTortoise6Left: return row("tortoise6.png", 6, 47, 30, 0.3f);
+    case aniTortoise6Right: return row("tortoise6.png", 6, 47, 30, 0.3f, Set::second);
+    case aniTortoise7Left: return row("tortoise7.png", 6, 45, 22, 0.3f);
+    case aniTortoise7Right: return row("tortoise7.png", 6, 45, 22, 0.3f, Set::second);
+    case aniTortoise8Left: return row("tortoise8.png", 3, 67, 35, 0.3f);
+    case aniTortoise8Right: return row("tortoise8.png", 3, 67, 35, 0.3f, Set::second);
     case aniFly0: return strip("fly0.png", 6, 52, 28, 0, 52, 0.3f);
     case aniFly1: return strip("fly1.png", 4, 52, 40, 0, 52, 0.3f);
     case aniFly2: return listed("fly2.png", 49, 35, {0, 49}, 0.3f);
@@ -110,14 +129,14 @@
     case aniNormalDie: return listed("normal_die.png", 42, 75, {0, 0}, 0.1f);
     case aniFireDie: return listed("fire_die.png", 42, 75, {0, 0}, 0.1f);
     case aniBirdDie: return listed("birddie.png", 36, 44, {0, 0}, 0.1f);
-    // Left frames play backwards from x = 234 to 0; the right ones play forwards from 312, the
-    // first position after the four left frames.
-    case aniBossLeft: return strip("boss.png", 4, 78, 75, 234, -78, 0.2f);
-    case aniBossRight: return strip("boss.png", 4, 78, 75, 312, 78, 0.2f);
-    case aniBossBullet: return listed("bossBullet.png", 72, 24, {0, 72}, 0.1f);
+    // The left frames are the first set, played backwards; the right ones are the second set,
+    // played forwards.
+    case aniBossLeft: return rowBack("boss.png", 4, 78, 75, 0.2f);
+    case aniBossRight: return row("boss.png", 4, 78, 75, 0.2f, Set::second);
+    case aniBossBullet: return row("bossBullet.png", 2, 72, 24, 0.1f);
     // Uses the third and fourth 72 px frames, last one first, where aniBossBullet uses the first
     // two in order.
-    case aniBossBulletBack: return listed("bossBullet.png", 72, 24, {216, 144}, 0.1f);
+    case aniBossBulletBack: return rowBack("bossBullet.png", 2, 72, 24, 0.1f, Set::second);
     // Each frame is a whole picture of its own with its own height, which is why the picture is
     // named per cut.
     case aniBatteryBoom:
@@ -127,23 +146,23 @@
                     0.1f);
     case aniLighting: return listed("lighting.png", 16, 32, {0, 16}, 0.1f);
     // Runs from x = 162 down to 0, exactly the reverse of aniLightingForth; either takes 0.2 s.
-    case aniLightingBack: return strip("lighting.png", 10, 18, 32, 162, -18, 0.02f);
+    case aniLightingBack: return rowBack("lighting.png", 10, 18, 32, 0.02f);
     case aniLightingForth: return strip("lighting.png", 10, 18, 32, 0, 18, 0.02f);
     // Seven positions held for two delays each make a 1.4 s round. The cuts are 24 x 34 here,
     // against 18 x 32 in the two quick versions of the same picture.
     case aniLightingSlow:
         return listed("lighting.png", 24, 34,
                       {0, 0, 24, 24, 48, 48, 72, 72, 96, 96, 120, 120, 144, 144}, 0.1f);
-    case aniArrowActionLeft: return strip("arrowActionL.png", 6, 25, 32, 125, -25, 0.02f);
+    case aniArrowActionLeft: return rowBack("arrowActionL.png", 6, 25, 32, 0.02f);
     case aniArrowActionRight: return listed("arrowActionR.png", 42, 75, {0, 42}, 0.08f);
     case aniBatteryBullet: return listed("batteryBullet.png", 55, 32, {0, 55}, 0.8f);
-    case aniWudiLeft: return strip("enemyWUDI.png", 7, 60, 50, 0, 60, 0.3f);
-    // Starts at 7 * 60 = 420, after the seven left frames.
-    case aniWudiRight: return strip("enemyWUDI.png", 7, 60, 50, 420, 60, 0.3f);
-    case aniFish0: return strip("fish0.png", 8, 46, 80, 0, 46, 0.1f);
-    case aniFish0Alt: return strip("fish0.png", 8, 46, 80, 368, 46, 0.1f);
-    case aniFish1: return strip("fish1.png", 8, 38, 86, 0, 38, 0.1f);
-    case aniFish1Alt: return strip("fish1.png", 8, 38, 86, 304, 38, 0.1f);
+    case aniWudiLeft: return row("enemyWUDI.png", 7, 60, 50, 0.3f);
+    case aniWudiRight: return row("enemyWUDI.png", 7, 60, 50, 0.3f, Set::second);
+    case aniFish0: return row("fish0.png", 8, 46, 80, 0.1f);
+    case aniFish0Alt: return row("fish0.png", 8, 46, 80, 0.1f, Set::second);
+    case aniFish1: return row("fish1.png", 8, 38, 86, 0.1f);
+    case aniFish1Alt: return row("fish1.png", 8, 38, 86, 0.1f, Set::second);
+    // Both fish2 animations start at x = 0, so neither of them is a second set.
     case aniFish2: return strip("fish2.png", 8, 32, 64, 0, 32, 0.1f);
     case aniFish2Alt: return strip("fish2.png", 8, 32, 64, 0, 32, 0.1f);
     case aniCoin: return strip("Coins.png", 8, 40, 40, 0, 40, 0.1f);
